The wheel paging check walks every paged list of the app inside a single test. The first list whose screen does not open, or whose rows do not arrive, ends the whole run. The lists after it are then not looked at, and its navigation stack and scripted route are left behind when the test ends. One list also cannot be run alone.

Each list should pass or fail separately, under a name that tells which screen and request it covers. It should start from a fresh app and be cleaned up even after a failure. What is checked for each list stays the same.

The present test builds an array of `PagedList` values and loops over it in one `TEST_F` body. For each list it scripts a route, opens the screen, turns the wheel to the end, counts the requests for page 2, and then checks what happens after the short page. The checks themselves are sound. The weakness is how they are bundled into one test.

The loop body uses fatal assertions: `ASSERT_NE(screen, nullptr)`, `ASSERT_TRUE(waitFor(...))` and `ASSERT_TRUE(waitForHeld(1, list.path))`, among others. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. It does not move on to the next turn of the loop. One broken list therefore hides the state of every list that follows it in the array.

Take the first entry, `RKFriendViewController` with `/api/user/belowUsers1`. Suppose its first page never shows ten rows. Under the present code the `waitFor` assertion fails, the test returns, and the last entry, the home tab with `/v2/api/advertising/`, is not opened at all. The report shows one failed test, and the trace names only the friend list. Whoever mends that list learns about a second broken one only on the next run.

The clean-up has the same problem. Releasing the held replies, dropping `stack`, clearing the window's root, settling and removing the route all stand at the bottom of the loop body, so an early return skips them. `stack` is a member of the fixture, so it then outlives the fixture's `TearDown`, which puts back the shell's process-wide state. A screen that is still alive at that point can be destroyed against a shell that has already been reset.

I could replace the fatal assertions with `EXPECT` and a `continue`. That would let the loop go on, but the code after each check relies on it: `rowsOf(*shown)` dereferences a pointer that the assertion guarantees. I would need a hand-written exit at every such place, and the next list would still start in an app left in whatever state the failure produced. Moving the body into a helper and calling it once per list gives the same half result, because the lists still share one fixture and cannot be selected separately.

googletest's value-parameterized tests fit this job directly. The fixture also derives from `::testing::WithParamInterface<PagedList>`, the test becomes a `TEST_P` that reads `GetParam()`, and the array becomes the return value of a function, `everyList()`, which is handed to `ValuesIn`. The entries stay exactly as they are. A fatal assertion now ends only its own case, so in the example above the friend list fails and the home tab case still runs and reports its own result.

Each case needs a readable name, since the default is only an index, and an index shifts when someone inserts a list. The screen's identifier alone is not enough, because the `segment` field exists precisely for screens that show a list on one of several segments, so two entries may share an identifier. I therefore join the identifier and the request path. googletest accepts only letters, digits and underscores in a parameter name, so `caseName` turns every other character into an underscore.

With that rule the first entry becomes `RKFriendViewController_api_user_belowUsers1`. The home tab, whose identifier is the text `the home tab`, becomes `the_home_tab_v2_api_advertising_`. Both can be passed to a test filter. If someone later enters the same screen with the same path twice, googletest refuses the duplicate name when the tests are registered. I think that is right, because two such cases could not be told apart in a report.

A failing parameterized test also prints its parameter. `PagedList` has no stream operator, so googletest would fall back to dumping its raw bytes, which helps nobody. A small `PrintTo` friend writes the identifier and the path instead. That is the same text that `SCOPED_TRACE` gives now, so the trace is no longer needed. Making it a friend inside the struct keeps `PagedList` an aggregate, so the brace-initialized entries still compile.

The clean-up moves into a `TearDown` override, which googletest runs whether or not the body returned early. It keeps the present order: release what is held, drop the stack, clear the root, settle, remove the route. Only then does it call `ScreenTest::TearDown()`, so the screen goes before the shell is reset. If `SetUp` itself fails, `window` or `driver` may still be null, so the override checks both before it uses them and calls the base in any case.

One detail of lifetime differs. Today the local `screen` and `shown` pointers are still alive while the root is cleared, whereas in `TearDown` they have already gone out of scope. The window then holds one of the last references to the screen. Replacing a window's root is an ordinary operation of the toolkit, with its own documented order of appearance calls, so I expect no trouble from this.

The cases no longer inherit anything from one another. The first entry already runs in a fresh fixture today, so a fresh fixture is a proven starting point for a pushed screen. The home tab branch of `open` runs the login check and reports a position by itself, so it probably needs nothing from the lists before it either. The price is one fixture set-up per list, which includes the login data and the basic data download. I accept that cost for independent results.

Two smaller points of C++ need care. The route's handler runs on a server thread and captures `list` by value. With `list` now a reference to the parameter, the `[list]` capture still copies the whole `PagedList`, so the handler does not depend on the body's scope. In addition, the generator expression is evaluated when googletest registers the parameterized tests and not during static initialization, so building `Json` values in `everyList()` does not depend on the order of static objects.

What each case pins down stays as it is. Ten full rows come first, then exactly one request for page 2 after two rounds of three extra notches, then three more rows once the held reply is released. After the short page there is no request for page 3 where `shortPageEnds` is true, and exactly one where it is false. I leave the time steps and the half-second wait alone, and the test keeps its name, so a filter with a wildcard on either side of that name still selects all the cases.

@@ -1,6 +1,7 @@
 // Every paged list of the app, opened as its screen shows it and turned by the mouse wheel: with a
 // full first page at its end, turning on asks for the next page (one request however many
-// notches), and after a short page a list that takes it as its last asks for nothing more.
+// notches), and after a short page a list that takes it as its last asks for nothing more. Each
+// list is a case of its own, named by its screen and its request.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pagedlistsbywheel {
 
@@ -31,10 +35,24 @@
   bool shortPageEnds;     // a page of fewer rows than asked for is the last
   bool underRightButton = false;  // the screen opens the list with its right bar button
   const char* segment = nullptr;  // the screen shows the list on the segment of this title
+
+  // How a failed case names its list.
+  friend void PrintTo(const PagedList& list, std::ostream* out) { *out << list.identifier << " " << list.path; }
 };
 
-class PagedListsByWheelTest : public testsupport::ScreenTest {
+class PagedListsByWheelTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<PagedList> {
  protected:
+  // Runs after a failed case too: the screen goes before the shell's state is put back.
+  void TearDown() override {
+    if (window && driver) {
+      service().releaseAll();
+      stack.reset();
+      window->setRootViewController(nullptr);
+      driver->settle();
+      service().removeRoute("GET", GetParam().path);
+    }
+    ScreenTest::TearDown();
+  }
   std::shared_ptr<ui::ViewController> open(const PagedList& list) {
     if (!list.storyboard) {
       // The home tab, once the phone is at the demo shops.
@@ -98,9 +116,9 @@
   std::shared_ptr<ui::NavigationController> stack;
 };
 
-TEST_F(PagedListsByWheelTest, TheWheelAtTheEndOfEveryListAsksForItsNextPage) {
+static std::vector<PagedList> everyList() {
   const Json shop = Json{{"id", "201"}, {"name", "老街面馆"}};
-  const PagedList lists[] = {
+  return {
       {"RKAccount", "RKFriendViewController", Json::object(), "/api/user/belowUsers1", "p", "users", false},
       {"RKBrowse", "DLNCollectAdViewController", Json{{"isFromCollect", true}}, "/v2/api/advertising/favorited",
        "pageNumber", "content", false},
@@ -138,62 +156,69 @@
        "ads", false},
       {nullptr, "the home tab", Json::object(), "/v2/api/advertising/", "pageNumber", "content", true},
   };
-  for (const PagedList& list : lists) {
-    SCOPED_TRACE(std::string(list.identifier) + " " + list.path);
-    // Full pages of ten; later pages wait until the test lets them answer.
-    service().route("GET", list.path, [list](const devservice::RecordedRequest& request) {
-      const std::string page =
-          request.queryValue(list.pageParam).value_or(request.formValue(list.pageParam).value_or("1"));
-      const int count = page == "1" ? 10 : 3;
-      Json rows = Json::array();
-      for (int i = 0; i < count; ++i) {
-        const std::string id = page + "0" + std::to_string(i);
-        rows.push_back({{"id", id}, {"title", "第" + id + "条"}, {"name", "第" + id + "条"}});
-      }
-      auto reply = devservice::Reply::envelope(Json{{list.rowsKey, rows}});
-      return page == "1" ? reply : reply.held();
-    });
-    service().clearLog();
-    auto screen = open(list);
-    ASSERT_NE(screen, nullptr);
-    clock().advance(2.0);  // a first page that comes as a refresh does, after its wait
-    std::shared_ptr<ui::ScrollView> shown;
-    ASSERT_TRUE(waitFor([&] {
-      shown = pagedList();
-      return shown && rowsOf(*shown) >= 10;
-    })) << driver->describe();
-    driver->settle();
-    // The first page's rows and any the list shows besides, once all have come: the home tab's
-    // banner row comes by a request of its own, at times after the first page.
-    ASSERT_TRUE(waitForAnswers());
-    const int firstRows = rowsOf(*shown);
-    wheelToTheEnd(shown);
-    for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
-    clock().advance(2.0);
-    ASSERT_TRUE(waitForHeld(1, list.path));
-    for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
-    clock().advance(2.0);
-    EXPECT_EQ(pageRequests(list, "2"), 1u);
-    service().release(list.path);
-    ASSERT_TRUE(waitFor([&] { return rowsOf(*shown) == firstRows + 3; }));
-    driver->settle();
-
-    // After a short page: nothing more where it is the last, the next page where it is not.
-    wheelToTheEnd(shown);
-    for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
-    clock().advance(2.0);
-    if (list.shortPageEnds) {
-      EXPECT_FALSE(testsupport::waitUntil([&] { return pageRequests(list, "3") > 0; }, 0.5));
-    } else {
-      EXPECT_TRUE(waitForHeld(1, list.path));
-      EXPECT_EQ(pageRequests(list, "3"), 1u);
-    }
-    service().releaseAll();
-    stack.reset();
-    window->setRootViewController(nullptr);
-    driver->settle();
-    service().removeRoute("GET", list.path);
-  }
 }
 
+// The screen and the request, as a test's name may spell them: letters, digits and underscores.
+static std::string caseName(const ::testing::TestParamInfo<PagedList>& info) {
+  std::string name = std::string(info.param.identifier) + info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(PagedListsByWheelTest, TheWheelAtTheEndOfEveryListAsksForItsNextPage) {
+  const PagedList& list = GetParam();
+  // Full pages of ten; later pages wait until the test lets them answer.
+  service().route("GET", list.path, [list](const devservice::RecordedRequest& request) {
+    const std::string page =
+        request.queryValue(list.pageParam).value_or(request.formValue(list.pageParam).value_or("1"));
+    const int count = page == "1" ? 10 : 3;
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string id = page + "0" + std::to_string(i);
+      rows.push_back({{"id", id}, {"title", "第" + id + "条"}, {"name", "第" + id + "条"}});
+    }
+    auto reply = devservice::Reply::envelope(Json{{list.rowsKey, rows}});
+    return page == "1" ? reply : reply.held();
+  });
+  service().clearLog();
+  auto screen = open(list);
+  ASSERT_NE(screen, nullptr);
+  clock().advance(2.0);  // a first page that comes as a refresh does, after its wait
+  std::shared_ptr<ui::ScrollView> shown;
+  ASSERT_TRUE(waitFor([&] {
+    shown = pagedList();
+    return shown && rowsOf(*shown) >= 10;
+  })) << driver->describe();
+  driver->settle();
+  // The first page's rows and any the list shows besides, once all have come: the home tab's
+  // banner row comes by a request of its own, at times after the first page.
+  ASSERT_TRUE(waitForAnswers());
+  const int firstRows = rowsOf(*shown);
+  wheelToTheEnd(shown);
+  for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
+  clock().advance(2.0);
+  ASSERT_TRUE(waitForHeld(1, list.path));
+  for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
+  clock().advance(2.0);
+  EXPECT_EQ(pageRequests(list, "2"), 1u);
+  service().release(list.path);
+  ASSERT_TRUE(waitFor([&] { return rowsOf(*shown) == firstRows + 3; }));
+  driver->settle();
+
+  // After a short page: nothing more where it is the last, the next page where it is not.
+  wheelToTheEnd(shown);
+  for (int turn = 0; turn < 3; ++turn) driver->wheelNotches(shown, 1);
+  clock().advance(2.0);
+  if (list.shortPageEnds) {
+    EXPECT_FALSE(testsupport::waitUntil([&] { return pageRequests(list, "3") > 0; }, 0.5));
+  } else {
+    EXPECT_TRUE(waitForHeld(1, list.path));
+    EXPECT_EQ(pageRequests(list, "3"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, PagedListsByWheelTest, ::testing::ValuesIn(everyList()), caseName);
+
 }  // namespace pagedlistsbywheel
